Unregistering a boot project takes out just one entry of its name. The configuration is a text file that people can edit, so the same name may stand there under two numbers. The second entry then survives, and the boot project is still configured although the call reported success. Unregistering should leave no entry of that name and keep the others in their order.

The removal searches from number 1 and stops at the first entry whose value equals pszName, because the loop condition is found == 0. It then copies each later entry one number down until ReadEntry answers Entry::Missing, and removes the last number. That copying never compares a value with pszName again, so a second entry of the same name moves down like any other. The function still removes the locked-state key and returns ERR_OK, so the caller believes that the name is gone.

Take Application.1 = "Plc", Application.2 = "Drive" and Application.3 = "Plc", and unregister "Plc". Today found becomes 1, "Drive" is written to number 1, "Plc" is written to number 2, and number 3 is removed. The list is then "Drive", "Plc". The loader walks this list with AppGetFirstConfiguredBootproject and AppGetNextConfiguredBootproject, so it would probably be handed "Plc" again at the next start. The wanted list holds only "Drive" under number 1.

Calling the present search and shift repeatedly until nothing is found would work, but it would move the tail of the list once for each repeated entry. I prefer one pass with two positions: n reads, and kept counts the entries that stay. An entry of the name is skipped, and any other entry is written to kept when that differs from n. After the pass, the numbers above kept are surplus and can be removed, starting from the highest. In the example, n ends at 4, kept is 1, numbers 3 and 2 are removed, and the count of removed entries is 2. This fits in a helper beside the other list functions. The unregister function then only has to turn a count of 0 into ERR_NO_OBJECT.

A name that occurs once gives the same list as now. With "Main", "Plc", an empty value and "Drive", unregistering "Plc" leaves "Main", the empty value and "Drive" under numbers 1 to 3, both before and after. Empty places therefore stay and only move down, since an empty value does not equal the name being removed. When the name is absent, kept equals n at every step, so no entry is written or removed, and the result is still ERR_NO_OBJECT. The result of WriteEntry stays ignored during the move, as it is today. The lock and the SettingsUpdate bracket already surround this work, so several removals need nothing more there.

Tests should pin down a name at the first and last number, two adjacent entries of it, and a list that holds nothing else, which must end up empty. They should also cover the single-entry and absent cases. One point still has to be checked: a walk that is under way while a name is unregistered keeps its old index, and later entries can now shift by more than one number.

@@ -79,6 +79,23 @@
     }
 }
 
+// Takes every entry of the name out of the list (a file edited by hand may hold it more than
+// once): the entries that stay, empty ones too, move down in their order, and the numbers left
+// over at the end go. Returns how many entries were taken out.
+RTS_I32 DropEntriesOf(const char* pszName) {
+    char value[kValueSize];
+    RTS_I32 kept = 0;
+    RTS_I32 n = 1;
+    for (; ReadEntry(n, value) != Entry::Missing; ++n) {
+        if (strcmp(value, pszName) == 0) continue;
+        ++kept;
+        if (kept != n) WriteEntry(kept, value);
+    }
+    const RTS_I32 last = n - 1;
+    for (RTS_I32 surplus = last; surplus > kept; --surplus) RemoveEntry(surplus);
+    return last - kept;
+}
+
 // Makes every change of the list reach the configuration file in one write.
 class SettingsUpdate {
 public:
@@ -111,20 +128,7 @@
     const std::lock_guard<std::mutex> change(s_listChange);
     SettingsUpdate update;
     RemoveKeyOf(pszName, CMPAPP_KEY_SUFFIX_FIRST_LOAD_INIT_RETAINS);
-    char value[kValueSize];
-    RTS_I32 found = 0;
-    for (RTS_I32 n = 1; found == 0; ++n) {
-        const Entry entry = ReadEntry(n, value);
-        if (entry == Entry::Missing) return ERR_NO_OBJECT;
-        if (entry == Entry::Name && strcmp(value, pszName) == 0) found = n;
-    }
-    // Every later entry moves down by one; the last number goes.
-    RTS_I32 n = found;
-    while (ReadEntry(n + 1, value) != Entry::Missing) {
-        WriteEntry(n, value);
-        ++n;
-    }
-    RemoveEntry(n);
+    if (DropEntriesOf(pszName) == 0) return ERR_NO_OBJECT;
     RemoveKeyOf(pszName, CMPAPP_KEY_SUFFIX_LOCKED_STATE);
     return ERR_OK;
 }
